The test for a vehicle's damage bars only checks that no bar pixel lies over a location name. It would also pass if the info window or the record sheet drew no bars at all. The test should also require that every one of the tank's five locations shows a bar beside its name, in both windows, so that missing bars are noticed.

AVehiclesBarsStandClearOfItsLocationNames gives a tank structure and armour in five locations, draws its info window and its record sheet, and expects `barPixelsOver` to be 0 for each location line. The helper counts pixels in the bar colours of `kShades` inside the text's box. That expectation is purely negative: a painter that draws no bar satisfies it just as well as one that places its bars correctly. The frames are saved to be looked at, but no check in this test fails when the bars are gone.

The missing half is a positive count in the rows of the same line. The bars are described as standing beside the names, and the names start at column 10 in slot 1 and column 5 in slot 2, which leaves almost no room on their left. The area to search is therefore from the end of the text to the slot's right edge. Counting over the whole slot would be simpler, but one surviving bar would then hide four missing ones, so I check each location on its own.

Both counts need the same colours and the same pixel loop, so I move these into `barPixelsIn`, which takes a rectangle. `barPixelsOver` keeps its signature and still measures the text box from `glyphWidth` and `glyphHeight`, and the new `barPixelsBeside` passes the rest of those rows. For a line of 11 characters at x 10, the first covers columns 10 up to 10 + 11 * `glyphWidth`, and the second starts exactly at that column, so no pixel is counted by both. If `drawUnitInfo` left out the bar for the left side, with its armour of 16 out of 16, the present check would see 0 and pass. With the new one the count beside the name is also 0, and `EXPECT_GT` fails with the location's name in its message.

The info window shows less for a unit of another player, so a check that demands bars should not depend on who happens to be viewing. I set `aktPlr` and `viewPlr` to the tank's owner before anything is drawn. The record sheet is drawn under the same players. The zero expectations stay as they are for all five locations in both windows.

I ask only for more than 0 pixels, not for a width. The bar's scale belongs to the painters, and an exact number here would tie the test to a layout that it has no reason to fix. The count has one limit: `kShades` includes plain greys, so other drawing in the same rows could add to it if it used exactly one of those colours. For that reason the new check shows that something in a bar colour stands beside the name, not that its length is right. I also assume that each bar shares at least one row with its text, which the 12-row pitch of the lines makes very probable.

@@ -90,26 +90,38 @@
     freeUnitRecord(mech);
 }
 
-// Bar pixels inside the box a line of text takes in a slot.
-int32_t barPixelsOver(int32_t slotIndex, int32_t x, int32_t y, const std::string& line, int32_t font) {
+// Bar pixels of a slot in the columns left to right - 1 of the rows top to
+// bottom - 1.
+int32_t barPixelsIn(int32_t slotIndex, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     static constexpr uint8_t kShades[][3] = {{255, 255, 100}, {240, 240, 0}, {200, 200, 0},   {255, 90, 90},
                                              {240, 0, 0},     {200, 0, 0},   {90, 255, 90},   {10, 255, 10},
                                              {0, 210, 0},     {200, 200, 200}, {160, 160, 160}, {130, 130, 130},
                                              {110, 110, 110}};
     const WindowTextur& slot = textureTable.windowTextures[slotIndex];
+    int32_t found = 0;
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t column = left; column < right; ++column)
+            for (const auto& shade : kShades)
+                found += std::memcmp(&slot.pixels[(std::size_t(row) * slot.width + column) * 4], shade, 3) == 0;
+    return found;
+}
+
+// Bar pixels inside the box a line of text takes in a slot.
+int32_t barPixelsOver(int32_t slotIndex, int32_t x, int32_t y, const std::string& line, int32_t font) {
     const BitmapFont& glyphs = fontTable.fonts[font];
-    const int32_t right = x + int32_t(line.size()) * glyphs.glyphWidth, bottom = y + glyphs.glyphHeight;
-    int32_t covered = 0;
-    for (int32_t row = y; row < bottom; ++row)
-        for (int32_t column = x; column < right; ++column)
-            for (const auto& shade : kShades)
-                covered += std::memcmp(&slot.pixels[(std::size_t(row) * slot.width + column) * 4], shade, 3) == 0;
-    return covered;
+    return barPixelsIn(slotIndex, x, y, x + int32_t(line.size()) * glyphs.glyphWidth, y + glyphs.glyphHeight);
+}
+
+// Bar pixels in the rows of that line, from its end to the slot's right edge.
+int32_t barPixelsBeside(int32_t slotIndex, int32_t x, int32_t y, const std::string& line, int32_t font) {
+    const BitmapFont& glyphs = fontTable.fonts[font];
+    return barPixelsIn(slotIndex, x + int32_t(line.size()) * glyphs.glyphWidth, y,
+                       textureTable.windowTextures[slotIndex].width, y + glyphs.glyphHeight);
 }
 
 // A tank's bars stand beside the names of its locations, in its info window
-// and on its record sheet: none of their pixels lie over a name, "Linke
-// Seite" and "Rechte Seite" included.
+// and on its record sheet: every location shows one, and none of their pixels
+// lie over a name, "Linke Seite" and "Rechte Seite" included.
 TEST_F(GameFrames, AVehiclesBarsStandClearOfItsLocationNames) {
     UnitRecord* tank = newUnitFromDatabase("Wolf WF-2");
     ASSERT_NE(tank, nullptr);
@@ -124,15 +136,21 @@
         tank->maxArmour[i] = armour[i][1];
         tank->structure[i] = tank->maxStructure[i] = 5;
     }
+    // Seen by its owner: another player's unit shows less.
+    phaseState.aktPlr = phaseState.viewPlr = tank->owner;
     drawUnitInfo(*tank);
     save(render(), "vehicle_info");
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(barPixelsOver(1, 10, 12 * i + 8, itemNameOf(153 + i), 0), 0) << "info window, " << itemNameOf(153 + i);
+    for (int32_t i = 0; i < 5; ++i) {
+        const std::string name = itemNameOf(153 + i);
+        EXPECT_EQ(barPixelsOver(1, 10, 12 * i + 8, name, 0), 0) << "info window, " << name;
+        EXPECT_GT(barPixelsBeside(1, 10, 12 * i + 8, name, 0), 0) << "info window, " << name;
+    }
     showUnitStatus(tank);
     save(render(), "vehicle_sheet");
     for (int32_t i = 0; i < 5; ++i) {
         const std::string line = std::string(itemNameOf(153 + i)) + " 5/" + std::to_string(armour[i][0]);
         EXPECT_EQ(barPixelsOver(2, 5, 12 * i + 19, line, 2), 0) << "record sheet, " << line;
+        EXPECT_GT(barPixelsBeside(2, 5, 12 * i + 19, line, 2), 0) << "record sheet, " << line;
     }
     freeUnitRecord(tank);
 }
